The `select` command takes its lines as single numbers between commas, so selecting lines 4 to 12 means typing nine numbers, and a slip in a long list is easy to miss. A scenario should be able to write `4-12`, alone or mixed with single numbers as in `1,4-12`, and select the same lines as the full list. A range that runs backwards or spans more than 1000 lines should be refused at parse time with its line number, and the refusal should mention the range form. Existing lists and `none` keep working as they do.

`IsLineList` accepts the word `none` or pieces between commas, and each piece must pass `AllDigits`. A dash is no digit, so `4-12` is refused, and `select` reports "select wants line numbers N[,N...] or none". A scenario that selects a long block of neighbouring lines therefore has to list every number. That is tedious to write, and a missing or doubled number is hard to spot, especially since `IsLineList` deliberately checks neither order nor duplicates.

Accepting the range in the check is not enough, because the word is kept as text and handed on. The runner executes what `ParseScenario` returns, and it probably splits the list at its commas and expects a number in each piece. If `4-6` reached it unchanged, the scenario would pass the check and then go wrong while running. So I write the range out during parsing: the stored word becomes `4,5,6`, which is a form the runner already has to handle, and nothing outside the parser has to learn the new notation.

The place for this is `ParseScenario`, just before the line is stored. `Check` takes its words as a const reference and only judges, and I want to keep that. By the time the line is stored, `Check` has accepted it, and for `select` it demands exactly four words, so the fourth word can be indexed safely. The consequence is that `Check` alone accepts `4-6` but leaves it as it is. Code that called `Check` directly and then ran the words itself would see the range. The runner gets its lines from `ParseScenario`, so this does not affect it.

Both the check and the expansion need to read a range, so they share one helper, `ReadRange`. It finds the first dash, requires digits on both sides, converts both ends with `std::from_chars` and returns the first number and a count. Sharing it means that the expansion cannot disagree with the check about what a range is. With digits required on both sides, `-5`, `4-` and `4--6` are no ranges and are still refused. An end too large for an `int` makes `from_chars` report an error, so such a range is refused as well.

A backwards range such as `6-4` could be read as empty or turned round, but it is more likely a typing mistake, so I refuse it. `5-5` is harmless and gives the single number 5. The width needs a limit because the range is now written out: `1-999999999` is a short word that would expand into gigabytes of text, and the scenario fuzzer feeds `ParseScenario` arbitrary input. I take 1000 lines for one range, which should be ample for a scenario. The expansion loop counts up to the count and not to the last number, so a range that ends at the largest `int` does not overflow its counter.

Take `1,4-6` as the list. Under the present lines the piece `1` passes, `4-6` fails `AllDigits`, and the scenario stops with the message above. Under the new lines both pieces pass, and the stored word is `1,4,5,6`. For `3,7` nothing changes: each piece has no dash, so it is copied as it stands, including any leading zeros. `none` has no dash either and comes through the same path untouched.

The refusal text has to follow, or it would describe fewer forms than are accepted. I keep the present wording as its beginning and append the range form with its limit, taken from the constant so that the two cannot drift apart. The comment at the top of the source says that the words are kept as text, so it needs a sentence about the one word that is rewritten.

Tests should pin down the stored words as well as acceptance: `4-6` gives `4,5,6`, `1,4-6,9` gives `1,4,5,6,9`, and `5-5` gives `5`. `3,7` and `none` should come back unchanged. `6-4`, `4-`, `-5` and `1-1001` should be refused with the right line number, while `1-1000` is accepted, which fixes the limit on both sides.

@@ -3,7 +3,8 @@
  * is run. ParseScenario cuts the text into lines, SplitWords cuts a line into words, and Check
  * tests those words against the form of their command. The first failure ends the parse, with its
  * line number and reason in the result. Check only judges: the words are kept as text and the
- * numbers it reads on the way are dropped. ParseDuration and Quote also serve on their own, for
+ * numbers it reads on the way are dropped. The one word rewritten after it is the line list of
+ * select, whose ranges are written out. ParseDuration and Quote also serve on their own, for
  * reading a time span and for writing text back in quoted form.
  */
 #include "Scenario.hxx"
@@ -72,15 +73,65 @@
     return AllDigits(text);
 }
 
-// Accepts "none" or digits between commas. "3,7" passes as "3" and then "7"; "3,,7" fails on the
-// empty piece. Order and duplicates are not checked.
+// Ranges are written out in full, so a short word must not be able to ask for a huge list.
+constexpr int kMaxRangeLines = 1000;
+
+struct LineRange {
+    int first = 0;
+    int count = 0;
+};
+
+// Reads "4-6" as three lines from 4. A range that runs backwards or is too wide is none.
+std::optional<LineRange> ReadRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = text.substr(dash + 1);
+    if (!AllDigits(from) || !AllDigits(to))
+        return std::nullopt;
+    int first = 0;
+    int last = 0;
+    if (std::from_chars(from.data(), from.data() + from.size(), first).ec != std::errc() ||
+        std::from_chars(to.data(), to.data() + to.size(), last).ec != std::errc())
+        return std::nullopt;
+    if (last < first || last - first >= kMaxRangeLines)
+        return std::nullopt;
+    return LineRange{first, last - first + 1};
+}
+
+// Writes the ranges of a list that IsLineList has accepted out as single numbers: "1,4-6" gives
+// "1,4,5,6". Every other piece, "none" included, is copied as it stands.
+std::string ExpandLineList(std::string_view text)
+{
+    std::string out;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        if (const auto range = ReadRange(piece)) {
+            for (int i = 0; i < range->count; ++i)
+                out += (i > 0 ? "," : "") + std::to_string(range->first + i);
+        } else {
+            out += piece;
+        }
+        if (comma == std::string_view::npos)
+            return out;
+        out += ',';
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Accepts "none" or numbers and ranges between commas. "3,7-9" passes as "3" and then "7-9";
+// "3,,7" fails on the empty piece. Order and duplicates are not checked.
 bool IsLineList(std::string_view text)
 {
     if (text == "none")
         return true;
     while (true) {
         const std::size_t comma = text.find(',');
-        if (!AllDigits(text.substr(0, comma)))
+        const std::string_view piece = text.substr(0, comma);
+        if (!AllDigits(piece) && !ReadRange(piece))
             return false;
         if (comma == std::string_view::npos)
             return true;
@@ -221,6 +272,9 @@
             parsed.error = ScenarioError{number, why};
             return parsed;
         }
+        // Check has made sure of the four words. Whoever runs the line sees single numbers only.
+        if (words->front() == "select")
+            (*words)[3] = ExpandLineList((*words)[3]);
         parsed.lines.push_back({number, std::move(*words)});
     }
     return parsed;
@@ -317,7 +371,10 @@
     if (c == "select") {
         if (auto e = count(4, 4); !e.empty())
             return e;
-        return IsLineList(w[3]) ? "" : "select wants line numbers N[,N...] or none";
+        return IsLineList(w[3]) ? ""
+                                : "select wants line numbers N[,N...] or none; N may be a range "
+                                  "A-B of at most " +
+                                      std::to_string(kMaxRangeLines) + " lines";
     }
     if (c == "dblclick") {
         if (auto e = count(4, 4); !e.empty())
